The secure-session tests check that the server refuses a revoked certificate, a damaged order, forged transactions and a wrong logon. They say too little about the genuine client afterwards. After a damaged order only the structure request is tried. The revoked and logon cases place no order at all, and the second certificate user appears only as a forger. A server that refuses too much could pass.

After these refusals, please show that genuine orders are still accepted and appear once in ORDERS. Also show that the second user can trade on a connection of its own, where the first user's signature is the foreign one.

The tests concerned are about refusals, and a refusal test has a typical blind spot: it is satisfied by a server that refuses more than it should. The revoked-certificate test connects with the "stale" profile, compares the result code and looks for the message about the revoked certificate. Its last check is that the server log contains "refused". Nothing there connects with a good certificate, so a server that turns everybody away after the first revoked client passes.

The damaged-message test goes one step further, because it calls `Structure()` after the refusal and then checks that `OrdersWithRef(ref)` is 0. That proves the session can still read. It does not prove that the session can still trade, and a damaged order is exactly the case where the client wants to send the same order again.

The logon test has the same gap. Each case opens a `HandConnection`, logs on wrongly and expects 253. The refusal texts are then looked up in the log. No connection in that loop logs on correctly, so the test does not show that the same profile gets in once the one wrong thing is put right.

The forged-transaction test already has a good control: the `GENUINE` order goes through on the connection that carried the forged ones, and it is found once. What it lacks is a control for the other certificate. The profile `other` only plays the forger there. If the server did not accept that certificate for any session, the refusals would say less about the rule that matters, which is that a request has to belong to the client logged on to that connection.

For the library sessions I want one fixture helper, `ExpectServed`. It reads the structure, opens ORDERS, sends an order, and checks that the refresh of that table brings the order back exactly once. I prefer this to `OrdersWithRef` because the session under test then has to do several different kinds of request itself. It also avoids relying on what a separate session without crypto sees of an access-point user's orders, which I would otherwise have to check.

In the revoked-certificate test I use the helper in two ways. After each refusal, a new session of the same kind connects with the default profile and places an order. In addition, a plain TCP session is opened before the first refusal and places its order after the last one. The first covers new clients, the second covers a client that was already there. I keep the standing session on plain TCP on purpose: an access-point one would hold the same trader name that the stale client uses, and whether the server allows both at once is a separate question.

In the damaged-message test the helper gets the same `ref` as the damaged order. Take the access-point pass, where the reference is expected not to be in ORDERS after the damage. Under the present lines `Structure()` succeeds, the count is 0 and the pass ends. Under the new lines the order is then sent again, `Exec` has to give 0, and the refresh has to hold one row with that reference. Reusing the reference is stricter than picking a new one, because it shows that the refused message does not block its own repetition.

The comment in that test says that an access-point client reconnects after a lost message. The helper runs after `Structure()`, so that reconnection has probably already happened by the time the order goes out. The existing check that the damaged order was not executed has to stay before the helper, since afterwards the count is meant to be 1.

For the hand-driven connections I add a free function, `GenuineOrder`, next to `SignedTransaction`. It logs on with the profile's own certificate name, encrypted, and sends one order that the same profile signs and encrypts. It takes the connection by reference, so the connection is still open while the caller looks the order up. If the logon is refused it returns that code with a short text, so a failure names the right step.

In the logon test each case gets a second connection after the refused one. For the case that names "CN=other", the present lines see 253 and go on. The new lines also expect the same `user` profile, now naming itself, to get code 0 for the order `LOGON-0`, which must then be found once. I use a new connection rather than a second logon on the refused one, because the server may well end a connection whose logon it refuses.

In the forged-transaction test, `other` gets a connection of its own and its order `GENUINE-OTHER` has to be accepted and found once. On that connection an order signed by `user` and encrypted by `other` must then be refused with 255 and the text that names "CN=user" as the signer, and `FORGED-MIRROR` must not appear in ORDERS. This mirrors the existing rule with the roles exchanged. The key infrastructure of these tests makes "other" as a second user and gives its certificate to the server's profile, so both expectations should hold with the server as it is.

I considered replacing the existing controls with the new helpers, but `GENUINE` proves something different, namely that the connection that carried the forgeries still works. So the existing checks stay as they are, and the new ones follow them. The references are at most 15 characters long, the same as `FORGED-UNSIGNED`, so they should fit the order field. The header comment also says now that the refusals are paired with genuine orders, because that is a property worth keeping when someone adds the next refusal case.

@@ -4,6 +4,8 @@
 // steps, every body encrypted through it, logon and transactions signed); a reconnection that
 // sets all of it up again; and what only the server can refuse: a revoked client certificate,
 // damaged messages, forged signatures and requests of another client than the logged-on one.
+// These refusals are paired with genuine orders that go through afterwards, so that a server
+// that has stopped serving anybody does not pass for a strict one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,19 @@
     RowStore orders(info.Table("ORDERS"));
     orders.Apply(checker.Open("ORDERS").second);
     return orders.Where("BROKERREF", ref).size();
+  }
+
+  // The session serves its client in full: the structure, a table, an order that is accepted
+  // and the refresh that brings this order back, once.
+  static void ExpectServed(ClientSession& s, const std::string& ref) {
+    SCOPED_TRACE("genuine order " + ref);
+    const InterfaceInfo info = s.Structure();
+    const int32_t orders_handle = s.Open("ORDERS").first;
+    const auto [rc, text] = s.Exec("ORDER", Order(ref));
+    ASSERT_EQ(rc, 0) << text;
+    RowStore orders(info.Table("ORDERS"));
+    for (const TableBlock& block : s.Refresh({{orders_handle, 1}})) orders.Apply(block);
+    EXPECT_EQ(orders.Where("BROKERREF", ref).size(), 1u);
   }
 
   std::string ServerLog() const { return grx::testing::ReadFile(server_->StderrPath()); }
@@ -185,6 +200,8 @@
 TEST_F(SecureSessions, ARevokedClientCertificateIsRefusedByTheServer) {
   // The client's own stores have never seen the revocation list, so only the server knows.
   StartSecure();
+  // A client with a good certificate that is there before the refusals and stays.
+  ClientSession standing(Params(Kind::kPlain, ServerPort(Kind::kPlain)));
   struct Case {
     Kind kind;
     int32_t result;
@@ -194,7 +211,11 @@
     const auto [rc, message] = ClientSession::TryConnect(Params(c.kind, ServerPort(c.kind), "stale"));
     EXPECT_EQ(rc, c.result) << message;
     EXPECT_NE(message.find("Сертификат отозван"_w1251), std::string::npos) << message;
-  }
+    // The next client of the same kind, with a good certificate, is let in and served.
+    ClientSession fresh(Params(c.kind, ServerPort(c.kind)));
+    ExpectServed(fresh, std::string("FRESH-") + (c.kind == Kind::kPlain ? "P" : "A"));
+  }
+  ExpectServed(standing, "STANDING");
   EXPECT_NE(ServerLog().find("refused"), std::string::npos);
 }
 
@@ -213,6 +234,9 @@
     // of step after a lost message, and the server has ended it).
     EXPECT_NO_THROW(s.Structure());
     EXPECT_EQ(OrdersWithRef(ref), 0u);
+    // The client may send the very same order again: this time it arrives whole and is
+    // executed, once.
+    ExpectServed(s, ref);
   }
 }
 
@@ -331,6 +355,15 @@
   const Bytes signature = signer.DetachedSignature(signed_ref.empty() ? body : fields(signed_ref));
   body.insert(body.end(), signature.begin(), signature.end());
   return body;
+}
+
+// What the server must accept on a new connection: a logon under the profile's own name, then
+// an order signed and encrypted by the same profile. Gives the reply to the order, or the
+// logon's code when that is refused already.
+std::pair<uint32_t, std::string> GenuineOrder(HandConnection& connection, HandProfile& own, const std::string& ref) {
+  const uint32_t logon = connection.Logon(own.CertificateName(), true);
+  if (logon != 0) return {logon, "the logon is refused"};
+  return connection.Send(13, SignedTransaction(own, ref), &own);
 }
 
 TEST_F(SecureSessions, ForgedTransactionsOfACertificateSessionAreRefused) {
@@ -373,6 +406,16 @@
   const auto [code, text] = connection.Send(13, SignedTransaction(user, "GENUINE"), &user);
   EXPECT_EQ(code, 0u) << text;
   EXPECT_EQ(OrdersWithRef("GENUINE"), 1u);
+  // The other certificate is a good one too: on a connection of its own its order is accepted,
+  // and there the first user's signature is the foreign one.
+  HandConnection others(server_->PlainPort(), other);
+  const auto [others_code, others_text] = GenuineOrder(others, other, "GENUINE-OTHER");
+  EXPECT_EQ(others_code, 0u) << others_text;
+  EXPECT_EQ(OrdersWithRef("GENUINE-OTHER"), 1u);
+  const auto [mirror_code, mirror_text] = others.Send(13, SignedTransaction(user, "FORGED-MIRROR"), &other);
+  EXPECT_EQ(mirror_code, 255u);
+  EXPECT_NE(mirror_text.find("Сообщение подписано сертификатом \"CN=user\""_w1251), std::string::npos) << mirror_text;
+  EXPECT_EQ(OrdersWithRef("FORGED-MIRROR"), 0u);
   for (const char* ref : {"FORGED-SIGNER", "FORGED-CHANGED", "FORGED-ORIGINAL", "FORGED-UNSIGNED", "FORGED-CLEAR",
                           "FORGED-CLIENT"})
     EXPECT_EQ(OrdersWithRef(ref), 0u) << ref;
@@ -395,6 +438,12 @@
     SCOPED_TRACE(c.what);
     HandConnection connection(server_->PlainPort(), user);
     EXPECT_EQ(connection.Logon(c.named, c.encrypt), 253u);
+    // The same profile is let in, and may trade, once it names itself and encrypts.
+    const std::string ref = "LOGON-" + std::to_string(&c - cases);
+    HandConnection corrected(server_->PlainPort(), user);
+    const auto [code, text] = GenuineOrder(corrected, user, ref);
+    EXPECT_EQ(code, 0u) << text;
+    EXPECT_EQ(OrdersWithRef(ref), 1u) << ref;
   }
   const std::string log = ServerLog();
   for (const Case& c : cases) EXPECT_NE(log.find(grx::text::Cp1251ToUtf8(c.refusal)), std::string::npos) << log;
